The download file code repeats its delicate steps. Creating a uniquely named file is written out twice, once for the temporary download and once for the folder probe. The search for a free name mixes choosing a number with falling back to another kind of move, and it calls the move in two places. Each kind of move also turns a failed call into an errno in its own way. Please state each of these steps once, so that a later correction cannot miss a copy. Paths, file modes, errno results and the order of attempts must stay as they are.

The code I want to tidy does three jobs that depend on errno: it creates a file with a random name, it moves a file without replacing another, and it retries a move with a weaker method. None of them is wrong today as far as I can tell from reading them. The trouble is that each job is spelled out more than once or is tangled with another one, so a reader has to compare near copies to be sure that they agree.

The clearest copy is the file creation. AfxCreateTemporaryDownload and AfxProbeWritable both build a template with InDir, pass its data() to g_mkstemp_full with O_RDWR | O_CLOEXEC, wrap the descriptor in a CUniqueFd, and read errno when the descriptor is invalid. They differ only in the name pattern and in the mode, which is 0666 for the download and 0600 for the probe. The fact that the X's are overwritten in place matters to both, yet only the first function mentions it.

I therefore want one helper, MakeUniqueFile, that takes the folder, the pattern and the mode, and returns the path, the open descriptor and the errno together. A helper that returned only the descriptor would be smaller, but each caller would still have to prepare a mutable string and read errno at the right moment. Those are exactly the two details that I want to have in a single place.

The order inside that helper needs some care, because errno has to survive until it is read. CUniqueFd::Reset closes a descriptor only when it already holds a valid one, and the one in a fresh CUniqueFile is -1. Storing the result of g_mkstemp_full through Reset therefore makes no close call, and the errno read on the next line is still the one from the failed creation. The path string is built before the call, so its temporaries are gone by then.

The descriptor's lifetime must not change for the probe either. AfxProbeWritable unlinks the name at once and then calls fstatvfs on the descriptor, so the descriptor has to stay open after the helper returns. Because CUniqueFile owns it as a member and the caller keeps that object in a local variable, the descriptor closes at the end of AfxProbeWritable, as it does now. For the temporary download it also closes when the function returns, and the file itself remains.

The second tangle is in AfxMoveToFreeName. Its loop over n calls MoveNoReplace, then enters a while loop that steps from rename to link to claim and calls MoveNoReplace again. The outer loop is about numbered names, while the inner one is about what the file system supports. I want the inner part in its own function, MoveWithFallback, so that the outer loop reads as: build the name, move, return on success, and stop on anything other than EEXIST.

The while condition is also longer than it needs to be. It tests err != 0 and err != EEXIST before Unsupported(err), but Unsupported is true only for EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM. Neither 0 nor EEXIST is in that set, so the first two tests never decide anything. In the new function, a result that is not Unsupported is returned directly, and that covers success and a taken name as well as errors such as ENOENT.

MoveWithFallback has to take the method by reference. The comment above the numbering loop promises that a fallback stays in force for the following names, and that holds today because the loop assigns to the method parameter itself. Passing the method by value would still find a free name, but it would try rename and link again for every number. That changes the order of attempts, so the reference is part of the contract, and I state it in the function's comment.

Take a file to be named a.pdf, where renameat2 gives EINVAL, link gives EPERM and a.pdf already exists. At n = 0 the present code gets EINVAL, switches to link, gets EPERM, switches to claim and gets EEXIST, which ends the while loop. At n = 1 it starts with claim and returns the path of "a (1).pdf" if that name is free. The new code makes the same four attempts in the same order, leaves method at claim after the first name, and returns the same path with errno 0.

The third repetition is inside MoveNoReplace, where three styles turn a system call's result into an errno. The rename case uses a conditional expression, the link case returns early, and the claim case saves errno in a local variable before it cleans up. A one-line ErrnoOf lets all three say the same thing. Its argument is the return value of the call, so errno is read straight after the call and before any unlink can overwrite it.

The cleanup rules of link and claim are opposite, and I must not blur them. After a successful link the old name is removed, whereas after a failed rename in the claim case the placeholder at the new name is removed. I considered one shared cleanup function for both, but it would need a flag saying which path to unlink and when, which is harder to read than two short conditions. The link case also needs its own braces, because it now declares err ahead of another case label.

On the failure side, suppose creating the temporary file in a folder gives EACCES. Today AfxCreateTemporaryDownload returns an empty path with EACCES, and AfxProbeWritable returns EACCES for the same folder. With the shared helper, nErrno holds EACCES and both functions pass it on. The path in CUniqueFile may still contain the unused template at that point, so the download function has to keep returning an empty path explicitly instead of handing on strPath.

No signature or result changes for callers, so existing tests should hold as they are. If I pin anything down, it is the behaviour that this rearrangement could break without notice: starting with link or claim while the first name is taken yields the numbered name and leaves the existing file's content alone. A source path that does not exist is a good second case, because with claim it should return ENOENT and leave no empty placeholder behind. A third check is that probing a writable folder leaves it with no extra entry.

@@ -24,21 +24,43 @@
     return path.get();
 }
 
+// 0 for a system call that returned 0, otherwise the errno it has just set.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// A file made under a random name, open for as long as this is kept.
+struct CUniqueFile {
+    std::string strPath; // where the file is, if fd is valid
+    CUniqueFd fd;
+    int nErrno = 0; // why it could not be made
+};
+
+// Makes a new file in dir; the X's of pattern become the random part of its name.
+CUniqueFile MakeUniqueFile(std::string_view dir, std::string_view pattern, int mode) {
+    CUniqueFile file;
+    file.strPath = InDir(dir, pattern);
+    // g_mkstemp_full overwrites the X's in place, so strPath then holds the real path.
+    file.fd.Reset(g_mkstemp_full(file.strPath.data(), O_RDWR | O_CLOEXEC, mode));
+    if (!file.fd.IsValid())
+        file.nErrno = errno;
+    return file;
+}
+
 // One try at giving the file the name: 0, or the errno (EEXIST when the
 // name is taken).
 int MoveNoReplace(const std::string& from, const std::string& to, CNoReplaceMove method) {
     switch (method) {
     case CNoReplaceMove::rename:
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-                   ? 0
-                   : errno;
-    case CNoReplaceMove::link:
+        return ErrnoOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    case CNoReplaceMove::link: {
         // link refuses an existing target, so testing the name and taking it are one step. For a
         // moment the file has both names.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        ::unlink(from.c_str()); // the file keeps its new name either way
-        return 0;
+        const int err = ErrnoOf(::link(from.c_str(), to.c_str()));
+        if (err == 0)
+            ::unlink(from.c_str()); // the file keeps its new name either way
+        return err;
+    }
     // O_EXCL fails with EEXIST on a taken name, so the empty file created here reserves it. The
     // rename then replaces that placeholder, and a failed rename removes it again.
     case CNoReplaceMove::claim: {
@@ -47,13 +69,11 @@
         if (!fd.IsValid())
             return errno;
         fd.Reset();
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            // Saved first, because unlink may change errno.
-            const int err = errno;
+        // Saved first, because unlink may change errno.
+        const int err = ErrnoOf(::rename(from.c_str(), to.c_str()));
+        if (err != 0)
             ::unlink(to.c_str());
-            return err;
-        }
-        return 0;
+        return err;
     }
     }
     return EINVAL;
@@ -63,6 +83,18 @@
 bool Unsupported(int err) {
     // EPERM is included because link reports it on file systems without hard links.
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Moves with method or, on a file system without that kind of move, with the next one it has.
+// method is left at the kind last tried, so that a later name starts with it.
+int MoveWithFallback(const std::string& from, const std::string& to, CNoReplaceMove& method) {
+    for (;;) {
+        const int err = MoveNoReplace(from, to, method);
+        // Nothing comes after claim, so its error stands.
+        if (!Unsupported(err) || method == CNoReplaceMove::claim)
+            return err;
+        method = method == CNoReplaceMove::rename ? CNoReplaceMove::link : CNoReplaceMove::claim;
+    }
 }
 
 } // namespace
@@ -77,13 +109,11 @@
 }
 
 CDownloadFileResult AfxCreateTemporaryDownload(std::string_view dir, std::string_view name) {
-    // g_mkstemp_full overwrites the X's in place, so tmpl then holds the real path. The mode is
-    // 0666 less the umask, which the file keeps when it is moved.
-    std::string tmpl = InDir(dir, std::string(name) + ".XXXXXX.part");
-    CUniqueFd fd(g_mkstemp_full(tmpl.data(), O_RDWR | O_CLOEXEC, 0666));
-    if (!fd.IsValid())
-        return {{}, errno};
-    return {tmpl, 0};
+    // The mode is 0666 less the umask, which the file keeps when it is moved.
+    const CUniqueFile file = MakeUniqueFile(dir, std::string(name) + ".XXXXXX.part", 0666);
+    if (!file.fd.IsValid())
+        return {{}, file.nErrno};
+    return {file.strPath, 0};
 }
 
 CDownloadFileResult AfxMoveToFreeName(std::string_view tempPath, std::string_view dir,
@@ -95,13 +125,7 @@
     // the name taken, n = 1 starts with claim. Running out of tries returns EEXIST.
     for (int n = 0; n < nMaxTries; ++n) {
         const std::string to = InDir(dir, AfxNumberedDownloadName(name, n));
-        err = MoveNoReplace(from, to, method);
-        // A file system without the better kind of move: try the next.
-        while (err != 0 && err != EEXIST && Unsupported(err) && method != CNoReplaceMove::claim) {
-            method =
-                method == CNoReplaceMove::rename ? CNoReplaceMove::link : CNoReplaceMove::claim;
-            err = MoveNoReplace(from, to, method);
-        }
+        err = MoveWithFallback(from, to, method);
         if (err == 0)
             return {to, 0};
         if (err != EEXIST)
@@ -114,13 +138,12 @@
     // A real file is created as the test, and its name is removed at once while the descriptor
     // stays open for fstatvfs. An empty file may fit on a full disk, so zero available blocks
     // still gives ENOSPC; if fstatvfs itself fails, the folder counts as writable.
-    std::string probe = InDir(dir, ".trelvane-XXXXXX");
-    CUniqueFd fd(g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600));
-    if (!fd.IsValid())
-        return errno;
-    ::unlink(probe.c_str());
+    const CUniqueFile probe = MakeUniqueFile(dir, ".trelvane-XXXXXX", 0600);
+    if (!probe.fd.IsValid())
+        return probe.nErrno;
+    ::unlink(probe.strPath.c_str());
     struct statvfs fs {};
-    if (::fstatvfs(fd.Get(), &fs) == 0 && fs.f_bavail == 0)
+    if (::fstatvfs(probe.fd.Get(), &fs) == 0 && fs.f_bavail == 0)
         return ENOSPC;
     return 0;
 }
